The suite that runs against both section kinds barely touches what StoreSection adds to ConfigurationSection. No test opens a section with Descend, although the registry's backslash paths probably rest on it. KeyNames, SectionNames and RemoveSections are only called on the root section. Please cover path lookup on the tree and the ini file alike: when sections come into being, numbered and lowest steps, relative and empty paths, awkward names, and the full depth of a hundred. Also pin down that listings and removal concern one level, and that a handle survives the removal of its section.

The fixture holds root_ as a ConfigurationSection and constRoot_ as a const reference to the same object. Whatever StoreSection adds on top of that interface is out of reach without a cast. The two tests that need it, KeepsOrderAndFindsEachOfMany and RemovesAllSectionsOfAName, each do their own dynamic_cast followed by an ASSERT_NE. The comment at the top of the file describes typed reads, child sections, Clear and the nesting limit, but it says nothing of paths.

That leaves Descend without a check here. Its header promises two things: it returns the section at the end of a path down from the current one, and that section is not created before its first key. Registry takes paths of names with a backslash between them and says that a key comes to be with its first value, so it probably stands directly on Descend. A fault there would show up in the registry, far from its cause.

The listings and RemoveSections are covered thinly. KeyNames and SectionNames are compared on the root after 300 rounds of writes, which checks order well but says nothing about a section further down or one chosen with SetSection. RemovesAllSectionsOfAName creates A 1, A 2 and B, and none of them holds a section. An implementation that wrongly removed every A in the whole subtree would pass that test.

I start with the fixture. A store_ pointer set in SetUp, with the ASSERT_NE beside the cast, gives each test the StoreSection view. A fatal failure in SetUp keeps the test body from running, so the check that the two tests make today is not lost; it now applies to every test of the fixture. The two local casts can then go, and their tests use store_ instead.

I could change the return type of Kind::make to StoreSection instead, but ConfigurationStore::Root returns a ConfigurationSection, so the tree's lambda would need the same cast and nobody would check its result. A second fixture only for paths would split one suite in two and need a second instantiation. One pointer in the existing fixture is the smaller step.

The pointer has one hazard: it does not own anything. AHandleKeepsTheStoreAlive resets root_, and from then on store_ dangles. That test works through its own child handle and has no need of store_, so nothing breaks, but the comment on the member has to say that it is good only as long as root_.

For the creation rule, I descend by Plot, Constants and Constant number 2 in an empty store. HasSection("Plot", true) must be false after Descend and still false after a read through the handle, which gives the fallback -1. After WriteKey("Key", 5), a walk down with the const lookups must read 5 at Constant 2, and CountSections("Constant") must be 1. Using the const lookups matters, because the writable GetSection would create a missing level and blur the result.

A SectionStep with the number 0 stands for the lowest number there is. With only Constant 3 present, holding the name c, a step of 0 must read c. Once Constant 2 with the name b exists, a newly opened step of 0 must read b, while a step of 3 still reads c. A step of 5 reads the fallback and leaves the count at 2. I open a new handle for each read, because the header does not spell out whether an old handle with the number 0 moves to a new lowest section.

Paths are relative, so descending by Plot and from there by Constants must meet the same section as one path with both steps. An empty path must give the section itself. Both follow from the wording "down from here", and both are easy to get wrong when a base path and a further path are joined.

Names deserve the shared NastyTexts, which exist because some store has lost each of them. The interface says that every character is legal in a name and that none separates levels. I use each text as a key, as that key's value and as a one-step path below a section called Names. For "m/s", SectionNames must list "m/s" itself; a store that split it would list "m" instead, and the comparison with the whole list would fail. Placing all this below Names keeps the empty name away from the ini root, where the unnamed section has a meaning of its own.

For the listings, the root gets the key Key and the section Child, and Child gets the key Inner and the section Grandchild. The root must list just Key and Child. After SetSection("Child"), the same handle must list Inner and Grandchild, since SetSection decides which section the next calls belong to. After SetSection("Missing") both lists must be empty, and asking must not have created Missing.

RemovesAllSectionsOfAName gains an A inside B. Under the present lines, RemoveSections("A") is judged by CountSections("A") being 0 and by SectionNames holding just B, and a removal that also reached into B would satisfy both. With the key 5 written to the A below B, reading it back after the removal must still give 5. A separate test opens a handle on Plot and Constants and then removes Plot. The handle must read the fallback, and its next write must create the path again without the old key, as the interface promises for a removed section.

MisuseByCodeThrows ends by checking that neither a section A nor a key a was left behind. A refused call that leaves something under any other name would escape those two checks. Since every write in that test is refused, both listings must be empty at its end, which states the comment's claim in full. I do not add null arguments for the StoreSection functions, because their own comments do not speak of null.

For the depth, the existing test climbs down with GetSection and shows that the hundredth level takes a key and that the next level is refused. I build a path of 100 steps, write at its end, and walk down from the root to find the key there. A further GetSection from that handle must throw InvalidArgument. I leave out a path of 101 steps, because the header does not tell whether Descend or the first write refuses it. That behaviour would have to be settled first.

Both kinds run each of these tests, and that is the point of placing them here rather than in a file for one store. The file uses std::vector already and now uses it more, so it should include the vector header itself. SectionStep, SectionPath and NastyTexts come with the headers that the test support includes or defines, and no production code has to change.

@@ -3,8 +3,9 @@
  * ConfigurationStore and an IniFileSection, so that code written against ConfigurationSection acts
  * alike on either. Each test gets a fresh root from its Kind's factory. root_ is the writable
  * handle, and constRoot_ reaches the const overloads, which look sections up without creating
- * them. The tests cover typed reads and writes with their conversions, plain and numbered child
- * sections, SetSection, Clear, handle lifetime, ordering, argument checks and the nesting limit.
+ * them. store_ is root_ seen as a StoreSection, for what that class adds. The tests cover typed
+ * reads and writes with their conversions, plain and numbered child sections, SetSection, Clear,
+ * handle lifetime, ordering, paths, name listings, removal, argument checks and the nesting limit.
  * Two plain tests at the end pin down where the tree and the ini file differ.
  */
 #include "kvopt/stores/configuration_section.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvopt/text.h"
 #include "stores/store_test_support.h"
@@ -41,6 +43,15 @@
     // Binding a const reference selects the const GetSection and GetIndexedSection, which return
     // nullptr for a missing section instead of creating it.
     const ConfigurationSection& constRoot_ = *root_;
+    // The same object as root_, and good only as long as root_ holds it.
+    StoreSection* store_ = nullptr;
+
+    // Both kinds must also be StoreSection, which adds paths, the name listings and
+    // RemoveSections.
+    void SetUp() override {
+        store_ = dynamic_cast<StoreSection*>(root_.get());
+        ASSERT_NE(store_, nullptr);
+    }
 };
 
 // The last lambda names each instance after its Kind, giving suffixes such as Tree and Ini.
@@ -259,9 +270,6 @@
 }
 
 TEST_P(ConfigurationSectionTest, KeepsOrderAndFindsEachOfMany) {
-    // Both kinds must also be StoreSection, which adds the name listings and RemoveSections.
-    const auto* const store = dynamic_cast<StoreSection*>(root_.get());
-    ASSERT_NE(store, nullptr);
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         // A step that is prime to the count visits all, out of order.
@@ -272,11 +280,11 @@
         root_->GetIndexedSection("Constant", number + 1)->WriteKey("Number", number);
         expected.push_back(name);
     }
-    EXPECT_EQ(store->KeyNames(), expected);
+    EXPECT_EQ(store_->KeyNames(), expected);
     // Round 0 creates section "Factor 0" and then the first Constant. So "Constant" follows
     // "Factor 0", and its 300 numbered sections appear once in the list.
     expected.insert(expected.begin() + 1, "Constant");
-    EXPECT_EQ(store->SectionNames(), expected);
+    EXPECT_EQ(store_->SectionNames(), expected);
     for (int number = 0; number < 300; ++number) {
         const std::string name = "Factor " + std::to_string(number);
         EXPECT_EQ(root_->ReadKeyOr(name.c_str(), -1), number);
@@ -296,19 +304,110 @@
 }
 
 TEST_P(ConfigurationSectionTest, RemovesAllSectionsOfAName) {
-    auto* const store = dynamic_cast<StoreSection*>(root_.get());
-    ASSERT_NE(store, nullptr);
     root_->GetIndexedSection("A", 1)->WriteKey("Key", 1);
     root_->GetIndexedSection("A", 2)->WriteKey("Key", 2);
     root_->GetSection("B")->WriteKey("Key", 3);
+    root_->GetSection("B")->GetSection("A")->WriteKey("Key", 5);
     // Removing a name that does not exist is not an error.
-    store->RemoveSections("A");
-    store->RemoveSections("missing");
+    store_->RemoveSections("A");
+    store_->RemoveSections("missing");
     EXPECT_EQ(root_->CountSections("A"), 0);
-    EXPECT_THAT(store->SectionNames(), ElementsAre("B"));
+    EXPECT_THAT(store_->SectionNames(), ElementsAre("B"));
+    // Only children of the section itself go; the A inside B stays.
+    EXPECT_EQ(root_->GetSection("B")->GetSection("A")->ReadKeyOr("Key", 0), 5);
     root_->GetSection("A")->WriteKey("Key", 4);
     // The removed name can be used again at once.
     EXPECT_EQ(root_->GetSection("A")->ReadKeyOr("Key", 0), 4);
+}
+
+TEST_P(ConfigurationSectionTest, AHandleStaysGoodWhenItsSectionIsRemoved) {
+    const auto constants = store_->Descend({{"Plot", 1}, {"Constants", 1}});
+    constants->WriteKey("Before", 1);
+    store_->RemoveSections("Plot");
+    EXPECT_EQ(constants->ReadKeyOr("Before", 0), 0);
+    // Reading through the old handle does not bring the section back, but writing does.
+    EXPECT_FALSE(root_->HasSection("Plot", true));
+    constants->WriteKey("After", 2);
+    EXPECT_THAT(store_->SectionNames(), ElementsAre("Plot"));
+    const auto again = store_->Descend({{"Plot", 1}, {"Constants", 1}});
+    EXPECT_THAT(again->KeyNames(), ElementsAre("After"));
+    EXPECT_EQ(again->ReadKeyOr("After", 0), 2);
+}
+
+TEST_P(ConfigurationSectionTest, APathCreatesItsSectionsWithTheFirstKey) {
+    const auto constant = store_->Descend({{"Plot", 0}, {"Constants", 0}, {"Constant", 2}});
+    EXPECT_FALSE(root_->HasSection("Plot", true));
+    EXPECT_EQ(constant->ReadKeyOr("Key", -1), -1);
+    EXPECT_FALSE(root_->HasSection("Plot", true));
+    constant->WriteKey("Key", 5);
+    // The const lookups create nothing, so they find only what the one write made.
+    const auto plot = constRoot_.GetSection("Plot");
+    ASSERT_NE(plot, nullptr);
+    const auto constants = plot->GetSection("Constants");
+    ASSERT_NE(constants, nullptr);
+    EXPECT_EQ(constants->CountSections("Constant"), 1);
+    const auto found = constants->GetIndexedSection("Constant", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ReadKeyOr("Key", -1), 5);
+}
+
+TEST_P(ConfigurationSectionTest, AStepGoesToItsNumberOrToTheLowest) {
+    const std::string none = "none";
+    root_->GetIndexedSection("Constant", 3)->WriteKey("Name", "c");
+    EXPECT_EQ(store_->Descend({{"Constant", 0}})->ReadKeyOr("Name", none), "c");
+    root_->GetIndexedSection("Constant", 2)->WriteKey("Name", "b");
+    // The number 0 stands for the lowest there is, which is now 2.
+    EXPECT_EQ(store_->Descend({{"Constant", 0}})->ReadKeyOr("Name", none), "b");
+    EXPECT_EQ(store_->Descend({{"Constant", 3}})->ReadKeyOr("Name", none), "c");
+    EXPECT_EQ(store_->Descend({{"Constant", 5}})->ReadKeyOr("Name", none), none);
+    EXPECT_EQ(root_->CountSections("Constant"), 2);
+}
+
+TEST_P(ConfigurationSectionTest, APathLeadsOnFromItsSection) {
+    const auto plot = store_->Descend({{"Plot", 1}});
+    plot->Descend({{"Constants", 1}})->WriteKey("Key", 1);
+    EXPECT_EQ(store_->Descend({{"Plot", 1}, {"Constants", 1}})->ReadKeyOr("Key", 0), 1);
+    EXPECT_FALSE(root_->HasSection("Constants", true));
+    // The empty path ends where it starts.
+    plot->Descend(SectionPath())->WriteKey("Key", 2);
+    EXPECT_EQ(plot->ReadKeyOr("Key", 0), 2);
+}
+
+TEST_P(ConfigurationSectionTest, AnyTextIsOneNameOnAPath) {
+    const std::vector<test::NastyText> texts = test::NastyTexts();
+    const auto names = store_->Descend({{"Names", 1}});
+    std::vector<std::string> expected;
+    for (const test::NastyText& nasty : texts) {
+        names->WriteKey(nasty.text.c_str(), nasty.text);
+        names->Descend({{nasty.text, 1}})->WriteKey("Label", nasty.label);
+        expected.push_back(nasty.text);
+    }
+    // A name that was split into levels, or changed, would not be in the list as it was given.
+    EXPECT_EQ(names->KeyNames(), expected);
+    EXPECT_EQ(names->SectionNames(), expected);
+    for (const test::NastyText& nasty : texts) {
+        SCOPED_TRACE(nasty.label);
+        const char* const name = nasty.text.c_str();
+        EXPECT_EQ(names->ReadKeyOr(name, std::string("none")), nasty.text);
+        EXPECT_EQ(names->GetSection(name)->ReadKeyOr("Label", std::string()), nasty.label);
+    }
+}
+
+TEST_P(ConfigurationSectionTest, TheListingsNameWhatLiesDirectlyInside) {
+    root_->WriteKey("Key", 1);
+    root_->GetSection("Child")->WriteKey("Inner", 2);
+    root_->GetSection("Child")->GetSection("Grandchild");
+    EXPECT_THAT(store_->KeyNames(), ElementsAre("Key"));
+    EXPECT_THAT(store_->SectionNames(), ElementsAre("Child"));
+    // The listings follow SetSection, as reads and writes do.
+    root_->SetSection("Child");
+    EXPECT_THAT(store_->KeyNames(), ElementsAre("Inner"));
+    EXPECT_THAT(store_->SectionNames(), ElementsAre("Grandchild"));
+    root_->SetSection("Missing");
+    EXPECT_THAT(store_->KeyNames(), ElementsAre());
+    EXPECT_THAT(store_->SectionNames(), ElementsAre());
+    root_->SetSection("");
+    EXPECT_FALSE(root_->HasSection("Missing", true));
 }
 
 TEST_P(ConfigurationSectionTest, MisuseByCodeThrows) {
@@ -340,6 +439,9 @@
     // no key a was written.
     EXPECT_FALSE(root_->HasSection("A", true));
     EXPECT_FALSE(root_->ReadKey("a", text));
+    // Nor is there anything under another name.
+    EXPECT_THAT(store_->KeyNames(), ElementsAre());
+    EXPECT_THAT(store_->SectionNames(), ElementsAre());
 }
 
 TEST_P(ConfigurationSectionTest, SectionsLieAtMostAHundredDeep) {
@@ -352,6 +454,21 @@
     section->WriteKey("Key", 1);
     // A 101st level is refused.
     EXPECT_THROW(section->GetSection("Deeper"), InvalidArgument);
+}
+
+TEST_P(ConfigurationSectionTest, APathReachesTheHundredthLevel) {
+    const auto bottom = store_->Descend(SectionPath(100, SectionStep{"Deeper", 1}));
+    bottom->WriteKey("Key", 1);
+    ASSERT_TRUE(root_->HasSection("Deeper", true));
+    auto section = root_->GetSection("Deeper");
+    for (int depth = 1; depth < 100; ++depth) {
+        // GetSection would create a missing level, so each one is checked first.
+        ASSERT_TRUE(section->HasSection("Deeper", true));
+        section = section->GetSection("Deeper");
+    }
+    EXPECT_EQ(section->ReadKeyOr("Key", 0), 1);
+    // The limit counts the levels of the path too.
+    EXPECT_THROW(bottom->GetSection("Deeper"), InvalidArgument);
 }
 
 TEST(ConfigurationSection,
